The module tests feed the autotuner blocks of 2048 samples only, although initByteArray accepts any size from 1 to 8192. A fault that shows only at another block size would pass unnoticed. Extend the tests so that the corrected pitch is also checked with blocks smaller and larger than 2048. The delayed dry signal at mix 0 and the absence of clicks at block edges should also be checked with smaller blocks, including a size that is not a power of two. The existing checks at 2048 samples must all stay.

The helper run steps through its input by BLOCK, which stands for 2048 samples here, and process reserves a block of that same size. initByteArray documents a range of 1 to MAX_BLOCK_SAMPLES, which is 8192. The processor's configure takes only the sample rate, so it first meets a block size when process is called with a count. The checks that go through process therefore say nothing about how the path behaves when the count is something else.

Passing a different size to initByteArray is not enough, because run ignores the size that the module has reserved. Suppose a module has reserved 64 samples and run gets 44100 samples. The present loop makes 22 passes. Each pass copies 2048 floats into the module's memory, calls writeData once and copies 2048 floats back. The module works on the 64 samples it reserved, so 1408 of the 45056 returned samples are processed and the others are plain input. A test built on that would mostly measure its own input.

The module already knows the right number, since blockSamples() returns the reserved size. I let run read it from there instead of taking a second parameter. A parameter could disagree with the reservation, and initByteArray may also clamp what it is asked for. With 64 samples reserved, the same 44100 samples now take 690 passes and give 44160 samples, all of which have been through writeData. With 2048 reserved the passes and the padding are as before, so the callers that reserve BLOCK get the same blocks.

The local array has to become a vector, because its length is no longer a compile-time constant. I keep it inside the loop, so it starts as zeros on each pass and the last, partial block is still padded with silence. The vector allocates on every pass, which is harmless in a helper whose job is to collect output. One condition remains: run needs a reserved block, because a size of 0 would never advance the loop. process reserves one before it calls run, and so does the dry test.

process gets the block size as a last parameter that defaults to BLOCK. Calls that do not mention a size keep their meaning, and a test that cares about the size can name it. A separate helper for other sizes would only duplicate the setup.

For the pitch, the existing table is the natural home. Its Case gets a blockSamples member that defaults to BLOCK, so the present rows stay as they are. The new rows reuse inputs whose result is already settled: 452 Hz with the app's settings gives note 71, 335 Hz gives 67, and 452 Hz with the formants kept gives 69. They run with 64, 1000 and 4096 samples. The expected note must not depend on the block size, so the same tolerance of 15 cents and the same pitched share of 0.9 apply. I stop at 4096 because the input is one second long. At 8192 the padding would be 5052 samples, and the silent tail would eat into the pitched share for a reason that has nothing to do with the module.

The dry test is the strictest one, because it compares samples exactly. With blocks of 1000 the 44100 input samples take 45 passes, and the last pass holds 100 real samples and 900 zeros. The expected value at index i is still in[i - latency], or zero outside the input, so the formula needs no change. Each size gets a fresh module, so nothing can carry over from one run to the next.

I keep the dry test at 2048 samples and below. The header says that changed settings glide in, and mix starts at 1, so the change to 0 may take a short while after the reservation. That glide is probably hidden under the silent latency at these sizes. Whether a longer block would stretch it still has to be checked in the processor, and an exact comparison is the wrong place to guess.

The click test needs the size in two places: in the call to process and in the test that decides whether a step lies on an edge. If only the call changed, the first edge of the 1000-sample run after sample 8192, at index 9000, would count as inside, because 9000 % 2048 is 808. A click there would raise the very maximum it is compared with. With the modulus taken from the case, index 9000 counts as an edge. The three frequencies keep their 2048-sample runs and each gains one run with a smaller block.

I do not ask for identical output across block sizes on the processed voice. The detector tidies its periods one analysis later, so a large block may probably let a grain see a slightly more settled track than a small one does. Pitch within a few cents, exact dry samples and clean edges are what the module promises, so those are the properties to pin down.

@@ -63,26 +63,28 @@
                 k.formCorr, k.formantWarp, k.fixedPitch, k.lfoShape, k.lfoSym, k.concertA, k.outputRotate);
 }
 
-// Runs the module samples as the module sees them (already halved where the app would halve them).
+// Runs the module samples as the module sees them (already halved where the app would halve them), in
+// blocks of the size the module has reserved; the last block is filled up with silence.
 std::vector<float> run(AutotunerModule& m, const std::vector<float>& in) {
   std::vector<float> out;
   std::vector<uint8_t>& memory = m.memory();
   const uint32_t offset = m.blockOffset();
-  for (size_t i = 0; i < in.size(); i += BLOCK) {
-    float block[BLOCK] = {};
-    const size_t n = std::min<size_t>(BLOCK, in.size() - i);
-    std::memcpy(block, in.data() + i, n * sizeof(float));
-    std::memcpy(memory.data() + offset, block, sizeof(block));
+  const size_t blockSamples = m.blockSamples();
+  for (size_t i = 0; i < in.size(); i += blockSamples) {
+    std::vector<float> block(blockSamples);
+    const size_t n = std::min(blockSamples, in.size() - i);
+    std::memcpy(block.data(), in.data() + i, n * sizeof(float));
+    std::memcpy(memory.data() + offset, block.data(), blockSamples * sizeof(float));
     m.writeData();
-    std::memcpy(block, memory.data() + offset, sizeof(block));
-    out.insert(out.end(), block, block + BLOCK);
+    std::memcpy(block.data(), memory.data() + offset, blockSamples * sizeof(float));
+    out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
 
-std::vector<float> process(const Knobs& k, const std::vector<float>& in) {
+std::vector<float> process(const Knobs& k, const std::vector<float>& in, uint32_t blockSamples = BLOCK) {
   AutotunerModule m;
-  m.initByteArray(BLOCK, RATE);
+  m.initByteArray(blockSamples, RATE);
   apply(m, k);
   return run(m, in);
 }
@@ -97,6 +99,7 @@
     double inputHz;
     Knobs knobs;
     double expectedMidi;
+    uint32_t blockSamples = BLOCK;
   };
   auto with = [](auto change) {
     Knobs k;
@@ -125,10 +128,15 @@
        with([](Knobs& k) { k.pitchShift = 0; k.formantWarp = 4; }), 69},
       {"concert A at 415 moves every note", 452,
        with([](Knobs& k) { k.pitchShift = 0; k.pitchPull = 0; k.concertA = 415; }), 71},
+      {"app settings in blocks of 64: A still goes to B", 452, Knobs{}, 71, 64},
+      {"app settings in blocks of 1000: E still goes to G", 335, Knobs{}, 67, 1000},
+      {"app settings in blocks of 4096: A still goes to B", 452, Knobs{}, 71, 4096},
+      {"formants kept in blocks of 1000", 452,
+       with([](Knobs& k) { k.pitchShift = 0; k.formCorr = 1; }), 69, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto out = process(c.knobs, voiceTone(c.inputHz, RATE, RATE, 6));
+    const auto out = process(c.knobs, voiceTone(c.inputHz, RATE, RATE, 6), c.blockSamples);
     const AubioMeasured m = aubioPitch(out, RATE, 8192);
     EXPECT_GT(m.pitchedShare, 0.9);
     const double expectedHz = midiHz(c.expectedMidi) * (c.knobs.concertA / 440.0);
@@ -278,15 +286,18 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] += hiss[i];
   Knobs k;
   k.mix = 0;
-  AutotunerModule m;
-  m.initByteArray(BLOCK, RATE);
-  apply(m, k);
-  const auto out = run(m, in);
-  const size_t latency = m.latencySamples();
-  ASSERT_GT(latency, 0u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float expected = i < latency || i - latency >= in.size() ? 0.0f : in[i - latency];
-    ASSERT_EQ(out[i], expected) << "at " << i;
+  for (uint32_t blockSamples : {64u, 1000u, BLOCK}) {
+    SCOPED_TRACE(blockSamples);
+    AutotunerModule m;
+    m.initByteArray(blockSamples, RATE);
+    apply(m, k);
+    const auto out = run(m, in);
+    const size_t latency = m.latencySamples();
+    ASSERT_GT(latency, 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float expected = i < latency || i - latency >= in.size() ? 0.0f : in[i - latency];
+      ASSERT_EQ(out[i], expected) << "at " << i;
+    }
   }
 }
 
@@ -306,15 +317,22 @@
 // A steady voice must not click at block edges: no sample-to-sample step there is larger than the largest
 // step inside the blocks, and none exceeds what a tone of the output's pitch and level can make.
 TEST(AutotunerModuleTest, NoClicksAtBlockEdges) {
-  for (double hz : {180.0, 452.0, 900.0}) {
+  struct Case {
+    double hz;
+    uint32_t blockSamples;
+  };
+  const Case cases[] = {{180, BLOCK}, {452, BLOCK}, {900, BLOCK}, {180, 64}, {452, 64}, {900, 1000}};
+  for (const auto& [hz, blockSamples] : cases) {
     SCOPED_TRACE(hz);
+    SCOPED_TRACE(blockSamples);
     std::vector<float> in(RATE * 2);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / RATE));
-    const auto out = process(Knobs{}, in);
+    const auto out = process(Knobs{}, in, blockSamples);
     double edge = 0.0, inside = 0.0;
     for (size_t i = 8192; i + 1 < in.size(); ++i) {
       const double step = std::fabs(double(out[i]) - out[i - 1]);
-      (i % BLOCK == 0 ? edge : inside) = std::max(i % BLOCK == 0 ? edge : inside, step);
+      double& largest = i % blockSamples == 0 ? edge : inside;
+      largest = std::max(largest, step);
     }
     const double toneStep = 2 * std::numbers::pi * hz * 1.25 / RATE * 0.5;   // up to 1.25 times the pitch
     EXPECT_LE(edge, inside * 1.05);
